The pre-check benchmark does not time the same work in every pass. The check overwrites the codec fields of DivX files, so the first pass over the folder changes those copies, and later passes read them as Xvid and have nothing left to write. The reported time therefore depends on how many passes run, and ffprobe may be measured on files that differ from the samples. Every timed pass should start from copies identical to the sample files, and the folder should be in that state again afterwards. Putting the files back must not count towards the measured time.

The pre-check benchmark runs CheckMediaFile over a shared folder of 1,000 copies, once per iteration. CheckMediaFile is not purely a reader: for a DivX-coded AVI file of the usual layout it writes "xvid" over the two codec fields. The comment in the loop already admits the consequence, namely that the first pass may rewrite DivX copies and later passes then read them as Xvid. So the iterations of one benchmark do different work, and the average mixes the two kinds.

In practice the rewriting pass is probably not even in the reported figure. The benchmark library normally calls the function several times with growing iteration counts until the run is long enough, and it reports only the last call. The folder is built once and shared, so the first trial call uses up all the DivX copies, and the reported call sees Xvid only. If a single call happens to be enough, its only pass includes the writes. In the normal case the number says little about checking a folder that really holds DivX files.

The header comment also promises ffprobe on the same files. If the pre-check has run first, ffprobe gets the rewritten copies; if ffprobe is selected alone, it gets the sample bytes. The difference is eight bytes per affected file, but the codec fields are what a probe looks at to identify the stream. The comparison should not depend on which benchmarks are selected.

Two remedies suggest themselves. One is to run the check once over the folder before timing, so that the DivX copies have already become Xvid. That gives uniform passes, but the DivX write then never appears in the measurement, and both benchmarks run on files that differ from the samples. The other is to put the original bytes back after each pass. I choose the second, because it keeps the real samples and times everything the check does to them.

Restoring all 1,000 copies after every pass would be wasteful, and choosing them by the avi and divx extensions would be a guess about which files the check changes. It could also fail: copy_file carries the source's permissions over, so a copy of a read-only sample probably cannot be overwritten, although the check could not have changed it either. It is safer to observe which files change. After the folder is filled, the constructor checks one copy of each source and compares that copy with its source byte by byte. Only the sources whose copy differs need restoring.

One copy per source is enough because the copies are made round-robin: file i comes from sources[i % sources.size()] and keeps that source's extension, which is how CheckMediaFile chooses its check. Copies of one source are therefore treated alike. The first sources.size() files are exactly one copy of each source, and the loop is also bounded by the number of copies in case there are more sources than files. For this the source list has to outlive the constructor, so it becomes a member instead of a local variable.

Take ten sample files of which only the one at index 3 is DivX. Copies 3, 13, 23 and so on up to 993 are then DivX, 100 in total. Under the present loop the first pass rewrites all 100 and the second rewrites none, so fifty passes contain 100 rewrites, two per pass on average, while five passes would average twenty. With the new code, rewritten holds those 100 indices, Restore copies source 3 over each of them after the pass, and every pass performs 100 rewrites whatever the iteration count.

For a folder whose samples contain no file that the check changes, the comparison finds every checked copy equal and rewritten stays empty. Restore then does nothing, and the pass does the same work as today, apart from one pause and resume of the timer. That overhead is small beside a pass over 1,000 files.

The restore happens after the pass and not before it. The constructor restores the copies it has just checked, so the first pass already starts from the sample bytes, and each later pass starts from what the previous one put back. Doing it at the end also means that the last pass leaves a clean folder behind, which is what the ffprobe benchmark needs when it follows. PauseTiming and ResumeTiming enclose the copying, so the measured time does not include it. The whole run takes longer in wall time when there are DivX copies, since the untimed copying is repeated for each pass.

A remaining subtlety is the page cache. Restored files have just been written, so their pages are probably in memory when the next pass opens them. The copies made by the constructor are in much the same state, so I do not see a new bias, though background writeback may add a little noise. Errors from copy_file still throw, as they do while the folder is being filled; a folder that cannot be restored should not quietly produce a figure. The counting of passed files stays as it is, with MEDIA_OK_AC3 left out.

There is no natural unit test for a benchmark, but the property to pin down is clear: after any number of passes, each copy must equal its source byte for byte. A manual check can compare the folder with the samples after a Restore, using a set with at least one DivX file of the usual layout. It is also worth confirming that rewritten is not empty for that set, because otherwise the restore path is never exercised. The reported time may rise compared with earlier figures, since the DivX writes are now part of each pass.

@@ -1,10 +1,14 @@
 // The pre-check over a folder of 1,000 media files, beside ffprobe on the
 // same files (when it is installed): the check reads a few headers of each
-// file, a full probe opens and parses the whole container.
+// file, a full probe opens and parses the whole container. The check also
+// writes over the codec fields of DivX files, so those copies are put back
+// after every pass: each pass, and ffprobe, gets the sample files' own bytes.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,23 @@
 
 const int kFiles = 1000;
 
+// Whether two host files hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  typedef std::istreambuf_iterator<char> Bytes;
+  std::ifstream fileA(a, std::ios::binary);
+  std::ifstream fileB(b, std::ios::binary);
+  return std::equal(Bytes(fileA), Bytes(), Bytes(fileB), Bytes());
+}
+
 // The real sample files, copied round-robin into one folder of 1,000.
 struct MediaFolder {
   std::string root;
+  // File i of the folder is a copy of sources[i % sources.size()].
+  std::vector<fs::path> sources;
   std::vector<std::wstring> cePaths;
   std::vector<std::string> hostPaths;
+  // The indices of the files that CheckMediaFile writes to.
+  std::vector<size_t> rewritten;
 
   MediaFolder() {
     // A writable array, because mkdtemp puts the real name over the X characters.
@@ -33,7 +49,6 @@
     pl_set_root_dir(root);
     const std::string dir = pl_fs_dir() + "/SDMMC/Media";
     fs::create_directories(dir);
-    std::vector<fs::path> sources;
     for (const auto& e : fs::directory_iterator(FENWOLD_FIXTURES)) {
       const std::string ext = e.path().extension().string();
       if (ext != ".smi" && ext != ".sh") sources.push_back(e.path());
@@ -49,8 +64,32 @@
       hostPaths.push_back(dir + "/" + name);
       cePaths.push_back(L"\\SDMMC\\Media\\" + std::wstring(name.begin(), name.end()));
     }
+    FindRewritten();
+    // The search itself has changed the files it found.
+    Restore();
   }
   ~MediaFolder() { fs::remove_all(root); }
+
+  // Fills rewritten: checks one copy of each source and compares it with the source. The other
+  // copies of a source have the same bytes and extension, so the check treats them alike.
+  void FindRewritten() {
+    std::vector<bool> changed(sources.size(), false);
+    // The first sources.size() files are one copy of each source.
+    const size_t firstCopies = std::min(sources.size(), hostPaths.size());
+    for (size_t i = 0; i < firstCopies; ++i) {
+      int isVideo = 0;
+      CheckMediaFile(cePaths[i].c_str(), &isVideo);
+      changed[i] = !SameBytes(sources[i], hostPaths[i]);
+    }
+    for (size_t i = 0; i < hostPaths.size(); ++i)
+      if (changed[i % sources.size()]) rewritten.push_back(i);
+  }
+
+  // Gives the files that the check writes to their sources' bytes again.
+  void Restore() {
+    for (size_t i : rewritten)
+      fs::copy_file(sources[i % sources.size()], hostPaths[i], fs::copy_options::overwrite_existing);
+  }
 };
 
 // Built on the first call and shared by both benchmarks, outside their timed loops.
@@ -65,11 +104,15 @@
     int passed = 0;
     for (const std::wstring& path : folder.cePaths) {
       int isVideo = 0;
-      // The first pass may rewrite the codec fields of DivX copies; later passes then read them as
-      // Xvid. Files with AC3 audio return MEDIA_OK_AC3 and are not counted.
+      // Files with AC3 audio return MEDIA_OK_AC3 and are not counted.
       if (CheckMediaFile(path.c_str(), &isVideo) == MEDIA_OK) ++passed;
     }
     benchmark::DoNotOptimize(passed);
+    // The pass has rewritten the codec fields of DivX copies. Without this the next pass would
+    // read them as Xvid and have less to do. After the last pass it serves the ffprobe benchmark.
+    state.PauseTiming();
+    folder.Restore();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
